SaveScreenshot passes its relative base name on as it stands, so the player's pictures land in whatever directory the process runs in, which may be hard to find or not writable. Let users choose the place: when the environment variable GUI_SCREENSHOT_DIR holds the absolute path of an existing folder, save there. If that absolute path is no folder, log it and save as today. Absolute base names stay as given.

SaveScreenshot hands baseName directly to MakeScreenshotFileName, so a relative base name is resolved against the working directory. The player calls it with a fixed base name, SCREENSHOT_BASE_NAME, which leaves the person at the machine no say in where the picture goes. If the player is started from a directory that cannot be written, the only remedy is to start it from somewhere else.

I want the choice to be made at run time and outside the code, because the function's signature is declared in its header and its callers should compile unchanged. CGUIFileSysWrapWin already offers GetEnvStr, IsAbsolutePath, IsDirectory and GetPathSeparator, so an environment variable needs no new machinery. The alternative is to change the process's current path around the save, but that would affect every other relative path used in the meantime. I also prefer to prefix the name in SaveScreenshot rather than inside MakeScreenshotFileName. The tests call that function directly and expect names such as "screenshot_0.bmp", and the player's CScreenshotWriter does its own capturing and writing, so it should not be redirected by a setting meant for SaveScreenshot. Because the prefix is applied before MakeScreenshotFileName runs, the search for a free name should look in the chosen folder.

With GUI_SCREENSHOT_DIR set to "/tmp/shots", an existing folder, the base name "screenshot" is passed on as "screenshot" today. With the new helper it is passed on as "/tmp/shots/screenshot", so with the counter at 0 and no such file present the picture becomes "/tmp/shots/screenshot_0.bmp". With the variable unset, GetEnvStr gives an empty string. An empty string does not begin with a separator, so IsAbsolutePath rejects it and the base name is passed on unchanged.

That one check also covers a relative value such as "shots", which I ignore deliberately: it would again depend on the working directory, which is the very thing the setting is meant to avoid. An absolute base name already says where the file goes, so it wins over the variable. If the value is absolute but names no folder, I log one line with the value and fall back to the plain base name, since a picture in the usual place is better than none. I do not create the folder, because a mistyped path would then leave stray directories behind. A value that ends in a separator gives a doubled one, which the file system accepts as a single separator.

The variable is read on each call, so this adds no state between calls. A test should set the variable to a temporary folder and check that the file appears there. It should also cover the unset variable, a relative value, a missing folder with its log line, and an absolute base name, and clear the variable afterwards so that other tests keep their file names.

@@ -126,6 +126,29 @@
         pTarget[3] = 255;
         break;
     }
+}
+
+// The environment variable by which the user chooses the folder of the pictures.
+constexpr const char* SCREENSHOT_FOLDER_VARIABLE = "GUI_SCREENSHOT_DIR";
+
+// The base name inside the user's folder: with the variable at "/tmp/shots", "screenshot" becomes
+// "/tmp/shots/screenshot". The base name comes back unchanged when it is absolute itself or when
+// the variable names no usable folder.
+Qo_String PlaceInScreenshotFolder(const Qo_String& baseName)
+{
+    CGUIFileSysWrapWin* pFileSys = CGUIFileSysWrapWin::GetInstance();
+    const Qo_String folder = pFileSys->GetEnvStr(SCREENSHOT_FOLDER_VARIABLE);
+    // An unset variable gives an empty string, which is not absolute. A relative folder is ignored
+    // as well, since it would depend on the current directory again.
+    if (pFileSys->IsAbsolutePath(baseName) || !pFileSys->IsAbsolutePath(folder))
+        return baseName;
+    if (!pFileSys->IsDirectory(folder))
+    {
+        CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
+            "ERROR: ", Qo_String("SaveScreenshot: '") + folder + "' is not a folder, it is ignored.\n", "", "");
+        return baseName;
+    }
+    return folder + pFileSys->GetPathSeparator() + baseName;
 }
 } // namespace
 
@@ -165,7 +188,8 @@
 void SaveScreenshot(const Qo_String& baseName)
 {
     const GUIPixels_t picture = CaptureGUIPixels();
-    const Qo_String fileName = MakeScreenshotFileName(baseName);
+    // The folder goes in front before the search, so that the free number is looked for in there.
+    const Qo_String fileName = MakeScreenshotFileName(PlaceInScreenshotFolder(baseName));
     if (picture.pPixels == nullptr)
         return;
     Qo_UInt32 uiSize = 0;
